In the JSON that the tool reads, `"$date"` accepts nothing but a number of milliseconds, so anyone writing a date by hand must first convert it to a figure such as 1709164800000, where a slip is hard to spot. Let `"$date"` also take ISO 8601 text: a day alone, meaning midnight UTC, or a day with a time to the minute, second or millisecond and either `Z` or an offset like `+02:00`. Days that do not exist and times without a zone must stay errors, and the message should say what is accepted. Numbers keep working, and printing still writes milliseconds.

The `"$date"` branch of the parser asks the member's value for `asNumber()` and fails with `"$date" takes a number of milliseconds` when there is none. That is the whole of what it accepts. The printer writes the same shape, the `ms` field through `number()`, so a printed date reads back. The gap is on the side of a person writing or correcting the JSON.

Someone who wants 29 February 2024 has to write `{"$date": 1709164800000}`. If they write `{"$date": "2024-02-29"}`, `asNumber()` gives nothing for a string and the branch fails. The number form also hides mistakes: a figure with one digit too few is still a valid date, just in a different decade, and nothing about the text suggests it.

I want the parser to take text as a second form and leave the printer alone. Printing dates as text would look nicer, but it would change existing output, and it would lose information. `Date::ms` is a double, so it can hold a fraction of a millisecond, NaN, or a moment beyond year 9999, none of which fits a four-digit year with three fraction digits. A comment beside the printer's `Type::Date` case should say this, because the two directions are otherwise expected to mirror each other.

The comment at the top of the file insists that both directions agree on the `"$"` keys. Accepting an extra spelling does not break that agreement, since the key is the same and everything the printer writes is still read. I will add a sentence there, so that the next reader does not take the asymmetry for an oversight.

The number check stays first in the branch. A value that has a number takes the path it takes today and yields the same `Date`. Only when there is no number do I look at `asString()`, so the new code runs solely for input that is currently refused.

For the grammar I take a narrow part of ISO 8601. A day is `YYYY-MM-DD` with fixed widths. It may be followed by `T`, then `HH:MM`, optionally `:SS`, and after the seconds optionally a dot with one to three digits. A time must end in `Z` or in an offset of the form `+HH:MM` or `-HH:MM`. Week dates, ordinal dates and the compact form without separators are not worth their code here.

A time without a zone deserves an error instead of a guess. Some readers take such text as local time and others as UTC, and a tool whose result depends on the machine's time zone would be worse than one that refuses. A day alone is different: midnight UTC is the usual reading, and it fits the field, which counts from 1970-01-01 UTC. The error message will mention the zone, since leaving it out is the likeliest mistake.

For the calendar I will use `std::chrono::year_month_day` and `sys_days` and write no leap-year arithmetic of my own. The value header already relies on C++20 concepts, so the language version allows it. `ok()` rejects 30 February and the 29th in ordinary years, and also month 0 and day 0, which my upper bounds alone would let through. `std::chrono::parse` would be shorter still, but standard libraries gained it later than the calendar types, and I would still have to check the fixed widths and the mandatory zone myself.

The reading goes into a small class of its own, `DateText`, placed ahead of `Parser`. The parser's cursor runs over the JSON text, whereas this text has already been unescaped into a string, so it needs a separate cursor. `milliseconds()` returns an optional, and every helper below it except `eat()`, which returns a bool, does too, so any mismatch ends in an empty result and the branch raises the error in a single place.

Take `{"$date": "2024-02-29T12:30:00.250Z"}`. At present it fails with the message about milliseconds. Under the new code the day is number 19782 since the epoch, which is 1709164800000 ms. The time adds 45000250 ms and the zone subtracts nothing, so the `Date` holds 1709209800250. The day alone gives 1709164800000, the very figure one has to work out by hand today.

Offsets are easy to get backwards. `+02:00` means that the clock is ahead of UTC, so the offset has to be subtracted: `1970-01-02T00:00:00+02:00` is 86400000 minus 7200000, or 79200000. `1970-01-01T00:00:00+02:00` gives -7200000, which is a perfectly good date before the epoch. The sum is kept in `std::int64_t` and converted once at the end. Four-digit years keep it far below 2^53, so the conversion to double is exact.

The fraction needs care too, because `.5` means 500 ms and not 5. I weight the digits by 100, 10 and 1 in turn. A fourth digit is not consumed, so the zone check meets it and refuses the text, which is better than silently dropping precision. A dot with no digit after it is refused as well. Hours stop at 23 and seconds at 59, so neither `24:00` nor a leap second is taken; a plain millisecond count has no separate value for the latter anyway.

The error keeps its opening words, `"$date" takes a number of milliseconds`, and goes on to give two sample texts and the remark about the zone. Code or tests that look for that phrase will probably still find it. The same message serves for text that does not fit and for a value of another kind altogether, such as `true` or a list. The header says that the mapping is described in `docs/amf3.md`, so that page should mention the text form in a separate step.

Tests should pin the two 2024 values above, `+02:00` and a matching negative offset, a time without seconds, and `.5` as 500. They should also check that `2023-02-29`, `2024-02-29T12:30:00`, `2024-02-29Z`, a four-digit fraction and trailing characters all throw `JsonError`. One round trip belongs there too: a date read from text prints as its number of milliseconds, and that number reads back to an equal value.

@@ -4,17 +4,20 @@
  * Parsing is a recursive descent over the text with a single cursor, and stops with a JsonError
  * that names line and column. What JSON cannot express is written as an object with keys beginning
  * with "$". Both directions have to agree on these keys and on their defaults, so a change to one
- * needs the matching change in the other.
+ * needs the matching change in the other. Parsing may take more spellings than printing writes: a
+ * date can be given as text, but always prints as a number.
  */
 #include "tools/amf3/json.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +61,8 @@
         return special(level, {{"$xmlDocument", [&] { text(std::get<rt::amf::XmlDocument>(p).text); }}});
       case Type::Xml: return special(level, {{"$xml", [&] { text(std::get<rt::amf::Xml>(p).text); }}});
       case Type::Date:
+        // Always the number, although the parser takes text too: fractions of a millisecond, NaN
+        // and years past 9999 have no place in that text.
         return special(level, {{"$date", [&] { number(std::get<rt::amf::Date>(p).ms, level + 1); }}});
       case Type::ByteArray:
         return special(level, {{"$bytes", [&] { hex(std::get<std::shared_ptr<rt::ByteArray>>(p)->span()); }}});
@@ -452,6 +457,114 @@
 
 // ---- Parsing
 
+// Reads a date given as ISO 8601 text: "2024-02-29", which means midnight UTC, or a day with a time
+// and a zone, as in "2024-02-29T12:30Z" or "2024-02-29T12:30:00.250+02:00". A time without a zone
+// is refused, since it could mean UTC as well as local time.
+class DateText {
+ public:
+  // Keeps a view, not a copy: the text has to outlive the reader.
+  explicit DateText(std::string_view s) : s_(s) {}
+
+  // Milliseconds since 1970-01-01 UTC, or nothing when the text is not such a date. Meant to be
+  // called once, as it moves the cursor.
+  std::optional<double> milliseconds() {
+    const auto days = day();
+    if (!days) return std::nullopt;
+    std::int64_t ms = *days * 24 * 60 * kMinute;
+    if (i_ < s_.size()) {
+      if (!eat('T')) return std::nullopt;
+      const auto time = timeOfDay();
+      if (!time) return std::nullopt;
+      const auto offset = zone();
+      if (!offset || i_ != s_.size()) return std::nullopt;
+      // A clock at +02:00 is ahead of UTC, so its offset is taken off.
+      ms += *time - *offset;
+    }
+    // Exact: with four-digit years the count stays far below 2^53.
+    return static_cast<double>(ms);
+  }
+
+ private:
+  static constexpr std::int64_t kMinute = 60'000;
+
+  bool eat(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // A number of exactly `width` digits, at most `max`.
+  std::optional<int> number(std::size_t width, int max) {
+    if (s_.size() - i_ < width) return std::nullopt;
+    int n = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      const char c = s_[i_++];
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (n > max) return std::nullopt;
+    return n;
+  }
+
+  // Days since 1970-01-01.
+  std::optional<std::int64_t> day() {
+    const auto y = number(4, 9999);
+    if (!y || !eat('-')) return std::nullopt;
+    const auto m = number(2, 12);
+    if (!m || !eat('-')) return std::nullopt;
+    const auto d = number(2, 31);
+    if (!d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*y),
+                                           std::chrono::month(static_cast<unsigned>(*m)),
+                                           std::chrono::day(static_cast<unsigned>(*d))};
+    // Refuses month 0, day 0 and days the month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  }
+
+  // "HH:MM" in minutes, as both the time and the offset of a zone have it.
+  std::optional<int> hourAndMinute() {
+    const auto h = number(2, 23);
+    if (!h || !eat(':')) return std::nullopt;
+    const auto m = number(2, 59);
+    if (!m) return std::nullopt;
+    return *h * 60 + *m;
+  }
+
+  // Milliseconds since midnight. The seconds may be left out, and so may their fraction.
+  std::optional<std::int64_t> timeOfDay() {
+    const auto minutes = hourAndMinute();
+    if (!minutes) return std::nullopt;
+    std::int64_t ms = *minutes * kMinute;
+    if (!eat(':')) return ms;
+    const auto seconds = number(2, 59);
+    if (!seconds) return std::nullopt;
+    ms += *seconds * 1000;
+    if (!eat('.')) return ms;
+    // One to three digits: ".5" is 500 ms. A fourth digit is left standing, and zone() refuses it.
+    const std::size_t from = i_;
+    for (int unit = 100; unit > 0 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; unit /= 10) {
+      ms += (s_[i_++] - '0') * unit;
+    }
+    if (i_ == from) return std::nullopt;
+    return ms;
+  }
+
+  // How far the zone is ahead of UTC, in milliseconds.
+  std::optional<std::int64_t> zone() {
+    if (eat('Z')) return 0;
+    const bool ahead = eat('+');
+    if (!ahead && !eat('-')) return std::nullopt;
+    const auto minutes = hourAndMinute();
+    if (!minutes) return std::nullopt;
+    return (ahead ? *minutes : -*minutes) * kMinute;
+  }
+
+  std::string_view s_;
+  // The index of the next unread byte, at most s_.size().
+  std::size_t i_ = 0;
+};
+
 class Parser {
  public:
   // Keeps a view, not a copy: the text has to outlive the parser.
@@ -661,9 +774,13 @@
     }
     if (auto* d = get("$date")) {
       only({"$date"}, false);
-      auto n = d->asNumber();
-      if (!n) fail("\"$date\" takes a number of milliseconds");
-      return rt::amf::Date{*n};
+      if (auto n = d->asNumber()) return rt::amf::Date{*n};
+      // The printer writes the number; text is for dates written by hand.
+      if (auto* t = d->asString()) {
+        if (auto ms = DateText(*t).milliseconds()) return rt::amf::Date{*ms};
+      }
+      fail("\"$date\" takes a number of milliseconds, or text such as \"2024-02-29\" or "
+           "\"2024-02-29T12:30:00.000Z\", where a time needs \"Z\" or an offset such as \"+02:00\"");
     }
     if (auto* x = get("$xml")) {
       only({"$xml"}, false);
